The test that feeds made-up offsets to a NUMBER column calls only the column form of negate. Abs, rounding to places and fitting to a precision and scale never meet offsets that run backwards or leave the column. The test is also weak where it does look: it compares no value for a row with sound offsets, and a result row that is never written passes as empty. Please cover the other three functions too, compare values wherever a row's bytes form a proper number, and make unwritten rows fail. Keep the test's name and today's checks on negate.

The offsets test calls `number_column_negate` on a column with arbitrary offsets, then looks at each row's code and, for a rejected or empty row, at the size of the result. That is the only column function it names. Fitting and rounding do more work per row than a sign change and can fail for reasons of their own, so they probably take different paths through the library. Nothing proven about negate carries over to them safely.

There are two further gaps in what is checked. First, `values` and `codes` are built with `std::vector<number_t> values(rows)` and `std::vector<int32_t> codes(rows)`, so both start as zeros. A code of 0 means "did not fail" and a size of 0 means NULL, so a function that skips an empty row altogether passes. Second, a row with sound offsets is asked only for code 0; the number that comes out is never compared with anything.

Take a row whose two bytes are C1 85, which is the number 5. The present lines accept code 0 together with any result at all, even one computed from a neighbour's bytes. With the comparison in place, negate has to give the bytes 3E 7B F0, because that is what `number_negate` makes of the same record. Reading a byte too many or too few would then show as a wrong value.

The second example is a row with the bytes C7 81, which is 10 to the power 12 and so has 13 integer digits. Negate gives code 0 for it. Fitting to precision 12 and scale 2 leaves room for 10 integer digits, so `number_force_prec_scale` raises -5111, and the column form has to report the same code and leave a NULL record. That means the plain expectation "code 0 when the offsets are sound" cannot simply be applied to all four functions. I give each function a flag, `may_raise`, that says whether a soundly delimited row may still fail.

For negate and abs the flag is false, and the strict check stays as it is: 0 for a sound row, -5120 for any other. For rounding and fitting, a rejected row must still give -5120 and an empty one 0, while a row with bytes must at least not give -5120. I could demand the single function's code for every such row, but offsets cut the bytes at arbitrary points, and the library promises nothing definite about records whose bytes are no digits. A test that insists on one outcome there would pin down an accident.

The exact comparison therefore needs a filter, and `number_get_fault` is the right one: it returns NULL only for the one record that the library itself writes for a value. When the slice passes, I run the single-value function through `number_outcome` and require the same code and, if there is a value, the same bytes. Slices that fail the filter keep the looser checks on their codes. Since a slice may span several adjacent positive numbers and still read as a proper record, I expect the filter to let a useful number of rows through, though that is an inference from the format.

For the starting contents I use the number 1 in `values` and the code 1 in `codes`. Library error codes are negative, so 1 can never be a legitimate code. A skipped row then fails its code check or, where only the looser check applies, the size check, and a rejected or empty row whose record is left alone fails the size check. The size check also grows to include rows that failed for any reason, because a failed row has no value in the result and its record has to become NULL.

To run the same body for four functions, I turn it into a helper, `check_offsets_`, that takes the pair of functions, and let the test loop over a small table. Another loop inside the existing one would work too, but it would push already deep code one level further in. Repeating the test four times would let the copies drift apart. The table holds plain function pointers; the rounding and fitting entries are lambdas without captures, with their places, mode, precision and scale fixed. I choose 2 places with half up, and precision 12 with scale 2, as ordinary settings, since this test is about offsets and not about the range of arguments.

An `ASSERT_EQ` in a helper leaves only the helper, so a failure for one function does not stop the loop from trying the next. A `SCOPED_TRACE` with the function's name tells which one failed, since the begin and end offsets alone would be ambiguous. The helper constructs its random source with seed 5 on each call, so all four functions meet the same bytes and offsets, and negate keeps the inputs it has today.

Arbitrary slices can also be records that the library's own assertions object to, for instance a single byte that is not the zero record. Those assertions report and carry on, so they do not break the test, but four functions could make a lot of noise on standard error. An `assertion_watch` in the test keeps that quiet. The cost is about four times as many column calls plus a single-value call for each proper slice, which seems acceptable with 64 rows a round. The opening comment says that negate alone gets made-up offsets, so it has to change too.

@@ -4,7 +4,8 @@
  * give it. random_numbers_ supplies random numbers with some nulls, followed by rows with any
  * bytes. fault_ wraps a one-operand column function and its single-value twin into a column case
  * for column_fault. The in-place test chains two functions on one column at each level, and the
- * offsets test hands negate made-up offsets.
+ * offsets test hands made-up offsets to each function of _operations, which pairs column forms with
+ * their single-value twins.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,30 @@
     }
 }
 
+// A function of one NUMBER whose other arguments are fixed, for columns and alone.
+struct operation {
+    const char *name;
+    void (*columns)(const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults);
+    void (*single)(number_t *x);
+    bool may_raise;  // for a row whose offsets are sound
+};
+constexpr operation _operations[] = {
+    {"negate", number_column_negate, number_negate, false},
+    {"abs", number_column_abs, number_abs, false},
+    {"round to 2 places",
+     [](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+         number_column_round_to_places(x, 2, NUMBER_RMODE_HALF_UP, result, faults);
+     },
+     [](number_t *x) { number_round_to_places(x, 2, NUMBER_RMODE_HALF_UP); }, true},
+    {"fit to 12, 2",
+     [](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+         number_column_force_prec_scale(x, 12, 2, result, faults);
+     },
+     [](number_t *x) { number_force_prec_scale(x, 12, 2); }, true},
+};
+
 // Offsets of any value: a row has the bytes that they give it, none, or -5120.
-TEST(NumberColumn, BelievesNoOffsetsOfNumbers) {
+void check_offsets_(const operation &op) {
     number_source source(5);
     std::string bytes;
     // bytes holds 96 records of three or four bytes each, so at least 288 bytes. The column starts
@@ -132,19 +155,37 @@
             offsets[static_cast<size_t>(source.pick(0, rows))] = extreme;
         dv_column_t x = {rows, begin_of_column, 0, offsets.data(), size, nullptr, 0};
         for (each_level levels; levels.next();) {
-            std::vector<number_t> values(rows);
-            std::vector<int32_t> codes(rows);
+            // Neither a NULL value nor a code of the library, so that a row left unwritten shows.
+            std::vector<number_t> values(rows, num("1"));
+            std::vector<int32_t> codes(rows, 1);
             dv_column_t result = {rows, values.data(), sizeof(number_t), nullptr, 0, nullptr, 0};
             dv_column_faults_t faults = {codes.data(), nullptr, 0, 0, 0, 0};
-            number_column_negate(&x, &result, &faults);
+            op.columns(&x, &result, &faults);
             for (size_t i = 0; i < rows; ++i) {
                 const int32_t begin = offsets[i], end = offsets[i + 1];
                 // A row counts only if its offsets are in order, lie within 0 to 96, and span at
                 // most 22 bytes; for example, 10 to 40 spans 30 bytes and must give -5120.
                 const bool is_row = begin >= 0 && begin <= end && end <= size && end - begin <= 22;
-                ASSERT_EQ(codes[i], is_row ? 0 : -5120) << begin << " to " << end;
-                // A rejected or empty row must leave a number of size 0 in the result.
-                if (!is_row || begin == end) {
+                if (!is_row || begin == end || !op.may_raise) {
+                    ASSERT_EQ(codes[i], is_row ? 0 : -5120) << begin << " to " << end;
+                } else {
+                    ASSERT_NE(codes[i], -5120) << begin << " to " << end;
+                }
+                // Where the bytes are a proper record, the row gives what the single function gives;
+                // other bytes have no value that could be told beforehand.
+                if (is_row && begin != end) {
+                    const number_t from =
+                        number_of(std::string(begin_of_column + begin, begin_of_column + end));
+                    if (number_get_fault(&from) == nullptr) {
+                        const row_outcome_t wanted = number_outcome(from, op.single);
+                        ASSERT_EQ(codes[i], wanted.code) << begin << " to " << end;
+                        if (wanted.value) {
+                            ASSERT_EQ(row_of(values[i]), wanted.value) << begin << " to " << end;
+                        }
+                    }
+                }
+                // A rejected, failed or empty row must leave a number of size 0 in the result.
+                if (codes[i] != 0 || begin == end) {
                     ASSERT_EQ(values[i].size, 0) << begin << " to " << end;
                 }
             }
@@ -152,5 +193,13 @@
     }
 }
 
+TEST(NumberColumn, BelievesNoOffsetsOfNumbers) {
+    const assertion_watch quiet;
+    for (const operation &op : _operations) {
+        SCOPED_TRACE(op.name);
+        check_offsets_(op);
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
